The tests never ask the data module's `LarguraColuna` for anything, although it reports how many characters a text column accepts. The limit for a user's name is only written as a bare 30 in one test and a bare 31 in another, so nothing ties the reported width to what the database really accepts.

Please cover it: the width of the user's name, the 0 answer for a column or table that does not exist, and agreement between the reported and the enforced limit for the user's name and login. It should also leave no transaction open and still answer after a reconnection.

`LarguraColuna` is the data module's answer to the question of how long a text may be in a given column. Its contract is short: the declared length in characters, or 0 when there is no such column. A wrong answer would do quiet harm, because code that trusts a width that is too large lets the clerk type a text that the database then refuses, and a width that is too small cuts off valid names. These tests exercise the database's own limit, but they never put that question to the data module.

The limit appears today as two unrelated numbers. The "no limite" row binds 30 copies of ç, and `textoLongoDemaisEhRecusado` binds 31 copies of the letter a and expects `Erro`. Both numbers describe the same fact about the name column of `usuarios`, yet only a comment beside each says so. I want that fact stated once, so I put 30 in a class constant, `LarguraNome`. The accepted text then uses `LarguraNome` and the refused one `LarguraNome + 1`. The bound texts are exactly what they are today, so neither check gets weaker.

I considered having those two tests ask `LarguraColuna` for the number instead of keeping a constant. That would remove the literal, but it would also make the tests follow whatever the method returns. If the schema changed by accident, the accepted and refused lengths would move with it and nothing would fail. A fixed expectation in one place keeps the intended width under test, and the comparison with the method's answer becomes a check of its own.

The first new test, `larguraColuna`, is table-driven. For `USUARIOS` and `NOME` it expects 30. For `USUARIOS` and `NADA` it expects 0, and the same for `TABELA_QUE_NAO_EXISTE` and `NOME`. The fourth row is the one I care about most: `USUARIOS` with `LIVRO`, a column that belongs to `RASTRO`. A lookup that matched on the column name and forgot the table would still pass the first two rows, because `NADA` exists nowhere, but it would return a positive number for `LIVRO` where 0 is right.

A fixed number for the name does not settle whether the reported width is the one the engine enforces, and I have no sure figure for the login's width to write down. So the second test, `larguraDeclaradaEhOLimite`, takes the answer from the method and checks it against the database, once for `NOME` and once for `LOGIN`. It first requires the width to be above 0, since a 0 there would mean the column was not found. Then it stores a text of exactly that length and tries one that is a single character longer.

For `NOME` this means 30 letters A are accepted, with one row affected, and 31 raise `Erro`. If the method answered 29, the 30-letter text would be accepted and the check for an exception would fail; if it answered 31, the first update would already be refused. Both directions of error are therefore caught, and the test needs no knowledge of the login's own limit.

I do this with updates to one row rather than two inserts. The row is created with ordinary short values in its four columns, so a refusal can only come from the column being widened and not from something left empty. It also lets the test read the column back after the refusal and find the accepted text still there, which agrees with `ExecSQL` promising that a failure changes nothing. The row is deleted at the end, because the tests share one database and leftover users would show up in later reads.

Plain letters are enough in that test. The difference between characters and bytes is already covered by the ç row, where each character is stored as one byte but takes two in UTF-8. Since that row now uses the same constant that `LarguraColuna` must return for `NOME`, a method that reported a byte count for a wider encoding would disagree with 30 and be noticed.

Two existing tests are the natural home for the remaining behaviour. `leiturasNaoDeixamTransacaoAberta` runs the data module's reads and then expects 0 open transactions, so I ask for the width there, just before the count. `reconectaCriaConsultasNovas` checks that the module works again after `Desconecta` and `Conecta`, so I ask for the width at its end, after the existing read has been checked, in case the lookup shares `SQL_Tmp`.

I leave some cases out on purpose. The contract does not say what happens for a column that is not text, for names in lower case, or on a closed connection, and a test would turn a guess into a rule. If the name column were widened to 40, today's ç row would still pass and only the 31-letter check would fail, reporting a missing exception. With the new row, the comparison reports 40 against 30, which points straight at the cause.

@@ -27,6 +27,8 @@
     // Path of the shared database; init copies it back into TConf.DB because some tests point
     // TConf.DB elsewhere.
     QString m_banco;
+    // The declared length of USUARIOS.NOME in characters: the longest name accepted.
+    static constexpr int LarguraNome = 30;
 
     // A second connection of its own, to see what another program sees.
     static QVariant LeOutraConexao(const QString &sql)
@@ -350,8 +352,8 @@
         QTest::newRow("SQL") << QStringLiteral("' or 1=1 --");
         QTest::newRow("acentos") << QStringLiteral("João Conceição");
         QTest::newRow("sinais do Windows-1252") << QStringLiteral("€ “x” – ™ Œ");
-        // 30 copies of ç, the longest name accepted, each stored as one byte.
-        QTest::newRow("no limite") << QString(30, QChar(0xE7));
+        // As many copies of ç as a name may have, each stored as one byte.
+        QTest::newRow("no limite") << QString(LarguraNome, QChar(0xE7));
     }
 
     void valoresLigadosGuardamOTexto()
@@ -376,13 +378,66 @@
         dm.ExecSQL(QStringLiteral("delete from usuarios where id = ?"), {id});
     }
 
+    void larguraColuna_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<int>("largura");
+        QTest::newRow("nome do usuário") << QStringLiteral("USUARIOS") << QStringLiteral("NOME") << LarguraNome;
+        QTest::newRow("coluna inexistente") << QStringLiteral("USUARIOS") << QStringLiteral("NADA") << 0;
+        QTest::newRow("tabela inexistente") << QStringLiteral("TABELA_QUE_NAO_EXISTE") << QStringLiteral("NOME") << 0;
+        // LIVRO exists, but in RASTRO: the table counts as well as the column.
+        QTest::newRow("coluna de outra tabela") << QStringLiteral("USUARIOS") << QStringLiteral("LIVRO") << 0;
+    }
+
+    void larguraColuna()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
+        QFETCH(int, largura);
+        TDM dm;
+        QCOMPARE(dm.LarguraColuna(tabela, coluna), largura);
+    }
+
+    // The width reported is the one the database enforces: a text of that length is stored whole
+    // and one character more is refused.
+    void larguraDeclaradaEhOLimite_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::newRow("nome") << QStringLiteral("NOME");
+        QTest::newRow("login") << QStringLiteral("LOGIN");
+    }
+
+    void larguraDeclaradaEhOLimite()
+    {
+        QFETCH(QString, coluna);
+        TDM dm;
+        const int largura = dm.LarguraColuna(QStringLiteral("USUARIOS"), coluna);
+        QVERIFY(largura > 0);
+        const qint64 id = dm.NextGenerator(QStringLiteral("GEN_RASTRO_ID"));
+        dm.ExecSQL(QStringLiteral("insert into usuarios (ID, Nome, Login, Senha) values (?, ?, ?, ?)"),
+                   {id, QStringLiteral("Largura"), QStringLiteral("L"), QStringLiteral("S")});
+        const QString altera = QStringLiteral("update usuarios set %1 = ? where id = ?").arg(coluna);
+        const QString cabe(largura, QLatin1Char('A'));
+        const QString sobra(largura + 1, QLatin1Char('A'));
+        QCOMPARE(dm.ExecSQL(altera, {cabe, id}), 1);
+        QVERIFY_THROWS_EXCEPTION(Erro, dm.ExecSQL(altera, {sobra, id}));
+        // The refused text left the accepted one in place.
+        dm.OpenSQL(dm.SQL_Tmp, QStringLiteral("select %1 from usuarios where id = ?").arg(coluna), {id});
+        QVERIFY(dm.SQL_Tmp.next());
+        QCOMPARE(dm.SQL_Tmp.value(0).toString(), cabe);
+        // Removes the row so the shared database keeps its user count.
+        dm.ExecSQL(QStringLiteral("delete from usuarios where id = ?"), {id});
+    }
+
     void textoLongoDemaisEhRecusado()
     {
         TDM dm;
-        // 31 characters is one over the name's limit. The failure must also not leave an override
+        // One character over the name's limit. The failure must also not leave an override
         // cursor set.
         QVERIFY_THROWS_EXCEPTION(Erro, dm.ExecSQL(QStringLiteral("insert into usuarios (ID, Nome) values (?, ?)"),
-                                                  {dm.NextGenerator(QStringLiteral("GEN_RASTRO_ID")), QString(31, QLatin1Char('a'))}));
+                                                  {dm.NextGenerator(QStringLiteral("GEN_RASTRO_ID")),
+                                                   QString(LarguraNome + 1, QLatin1Char('a'))}));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -462,6 +517,7 @@
         QComboBox cb;
         CarregaAtos(&cb);
         DM->NextGenerator(QStringLiteral("GEN_RASTRO_ID"));
+        QCOMPARE(DM->LarguraColuna(QStringLiteral("USUARIOS"), QStringLiteral("NOME")), LarguraNome);
         QCOMPARE(TransacoesAbertas(*DM), 0);
         // The rows are all there after the transaction ended, and can be walked again.
         QCOMPARE(cb.count(), 3);
@@ -622,6 +678,8 @@
         dm.Conecta();
         dm.OpenSQL(dm.SQL_Tmp, QStringLiteral("select 1 from rdb$database"));
         QVERIFY(dm.SQL_Tmp.next());
+        // The column widths are answered on the new connection too.
+        QCOMPARE(dm.LarguraColuna(QStringLiteral("USUARIOS"), QStringLiteral("NOME")), LarguraNome);
     }
 
     void carregaAtos()
